Preparing an unpacked package folder does more work than its two small XML parts need. Each wanted content type goes through all the existing entries again, and both sides are case-folded anew for every comparison. The relationship check builds a full list of relationships just to look for one id, and the parts are read one character at a time. Packages with many parts pay for this whenever they are prepared. Make this preparation cheaper. The resulting files, the order of entries, the case-insensitive matching and the rule that an unchanged file is not rewritten must stay as they are.

The cost sits mainly in inhaltstypen_ergaenzen. For every wanted entry it asks the root for a fresh vector of matching children and runs any_of over it with gleich_ohne_fall. That helper converts both of its arguments from UTF-8 and case-folds both, so the wanted value is folded again for every node it is compared with, although it never changes. The work therefore grows with the number of existing entries times the number of wanted entries, and each step of it allocates several strings.

A small example shows the proportion. Suppose the content types hold the extensions rels, xml and JPG, and the wanted entries are jpg and png. Today jpg is compared with three nodes and found at the third, which takes six folds. Then png is compared with the same three nodes and not found, which takes another six. That makes twelve folds and two child lists. If the two wanted values are folded once and each existing value is folded once, the same answer takes five folds and no list. In both versions jpg counts as present and only png is added.

The single-entry case gains as well. With 40 existing Override entries and one wanted part name that is missing, the present code folds 80 times and the new code 41 times. This case matters because a document usually has far more parts than extensions, so the Override list is the one that grows. The program calls both ensure functions on the same working folder when it attaches an appendix, so the costs of both add up for one package.

I turn the search around. First I build offen, the entries still missing, each with its folded value and a pointer to the caller's pair. Then I walk the existing elements once, fold each attribute value and erase the matching entries from offen. Whatever is left has to be appended. The pointers are safe because eintraege is a const reference that outlives the whole function, and the function never changes it. A set of all existing folded values would also work, but it would store every value of the file to answer a question about very few, so a short vector of wanted values fits better.

One property of the present loop needs care. It fetches the children anew for each entry, so that a value listed twice is added only once. A single walk over the original children cannot notice that, so I check for it while filling offen: a value whose folded form is already there is skipped. The first spelling and its content type win, as they do today. For the wanted values png and PNG in a file with neither, both versions append just the png entry. erase_if keeps the order of the remaining entries, so new elements still appear in the order in which they were asked for.

The write rule becomes simpler. The geaendert flag goes away, because an empty offen after the walk means exactly that nothing is missing. The function then returns before it writes, so the file keeps its bytes. The walk also stops as soon as offen is empty, which helps when a wanted entry stands early in the file. An element without the attribute is still passed over and matches nothing.

In beziehungen_ergaenzen the check collects all Relationship children into a vector and, on each iteration, copies the first new id into a temporary optional. I bind that id to a reference once and step from the first Relationship to the next sibling element, so neither the list nor the copies are needed. An optional string compares directly with a string, and an empty optional is unequal to any string, so a Relationship without an Id still does not match. Since next_element may deliver elements of another name, both walks test the name with is, which keeps the filter that the children call applies now.

The third cost is lesen, which builds its string from istreambuf_iterator one character at a time, growing the string as it goes. I read blocks of 16384 bytes instead and append each one. Asking for the file size first would avoid some growth, but it would rely on the reported position being a sensible length, which block reading does not need. I call sgetn on the stream buffer and not read on the stream. The iterator works on the buffer directly too, whereas read would record a failure in the stream state, and I would then have to check that state separately. The open check and its message stay as they are, and an empty file still gives an empty string.

I do not try to save the parsing itself, which probably remains a large share of the time for an ordinary package. Sharing one parsed tree between the two ensure functions would need a different interface, and each of them has to leave the folder complete when it returns. The savings here are confined to work that is repeated without any need.

Tests should pin results and not timings. Useful cases are an existing JPG entry that suppresses jpg while png is still added, an existing part name in another letter case, and a second call that leaves both files byte for byte the same. A part larger than 16384 bytes is also worth having, because it makes the read loop run more than once. The existing checks of the returned ids and of the missing logo are not affected by any of this.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/base/xml.hpp"
@@ -66,7 +69,13 @@
 std::string lesen(const fs::path& pfad) {
     std::ifstream in(pfad, std::ios::binary);
     if (!in) throw PaketFehler("Ein Bestandteil des Pakets kann nicht gelesen werden.");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read in blocks, straight from the file buffer: a read on the stream would only note a failure
+    // in the stream's state.
+    std::string daten;
+    std::array<char, 16384> block;
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0;)
+        daten.append(block.data(), static_cast<std::size_t>(n));
+    return daten;
 }
 
 void schreiben(const fs::path& pfad, const std::string& daten) {
@@ -78,10 +87,10 @@
     if (!out) throw PaketFehler("Ein Bestandteil des Pakets kann nicht geschrieben werden.");
 }
 
-// Extensions and part names in a package are compared without regard to case, so an existing "JPG"
-// covers "jpg".
-bool gleich_ohne_fall(std::string_view a, std::string_view b) {
-    return text::casefold(text::from_utf8(a)) == text::casefold(text::from_utf8(b));
+// The form in which extensions and part names are compared. A package takes them without regard to
+// case, so an existing "JPG" covers "jpg". Folding allocates; fold each value once and keep it.
+std::u32string gefaltet(std::string_view wert) {
+    return text::casefold(text::from_utf8(wert));
 }
 
 // Adds Default (attribut "Extension") or Override (attribut "PartName") entries to the content
@@ -90,23 +99,28 @@
                             const std::vector<std::pair<std::string, std::string>>& eintraege) {
     const fs::path pfad = workdir / "[Content_Types].xml";
     xml::Document doc = xml::parse(lesen(pfad));
-    bool geaendert = false;
-    for (const auto& [wert, typ] : eintraege) {
-        // Fetched anew for each entry, so one added in an earlier round counts and a value listed
-        // twice is added once.
-        const auto vorhanden = doc.root().children(CT_NS, element);
-        const bool da = std::any_of(vorhanden.begin(), vorhanden.end(), [&, &w = wert](const xml::Node& n) {
-            const auto a = n.attr(attribut);
-            return a && gleich_ohne_fall(*a, w);
-        });
-        if (da) continue;
+    // The entries still missing, each with its folded value. A value listed twice is taken once,
+    // with its first spelling and type.
+    std::vector<std::pair<std::u32string, const std::pair<std::string, std::string>*>> offen;
+    for (const auto& eintrag : eintraege) {
+        std::u32string wert = gefaltet(eintrag.first);
+        if (std::none_of(offen.begin(), offen.end(), [&](const auto& o) { return o.first == wert; }))
+            offen.emplace_back(std::move(wert), &eintrag);
+    }
+    // One walk over the existing elements serves all entries and ends once none is missing.
+    for (xml::Node n = doc.root().child(CT_NS, element); n && !offen.empty(); n = n.next_element()) {
+        if (!n.is(CT_NS, element)) continue;
+        if (const auto a = n.attr(attribut))
+            std::erase_if(offen, [da = gefaltet(*a)](const auto& o) { return o.first == da; });
+    }
+    // Without a change the file keeps its exact bytes.
+    if (offen.empty()) return;
+    for (const auto& o : offen) {
         xml::Node neu = doc.root().append_element(CT_NS, element);
-        neu.set_attr(attribut, wert);
-        neu.set_attr("ContentType", typ);
-        geaendert = true;
-    }
-    // Without a change the file keeps its exact bytes.
-    if (geaendert) schreiben(pfad, doc.to_string());
+        neu.set_attr(attribut, o.second->first);
+        neu.set_attr("ContentType", o.second->second);
+    }
+    schreiben(pfad, doc.to_string());
 }
 
 // Adds relationships (id, type, target) to the document relationships unless the first id is
@@ -115,8 +129,9 @@
     const fs::path pfad = workdir / "word" / "_rels" / "document.xml.rels";
     xml::Document doc = xml::parse(lesen(pfad));
     // neue must not be empty, as its first id decides for the whole list.
-    for (const xml::Node& n : doc.root().children(PR_NS, "Relationship"))
-        if (n.attr("Id") == std::optional<std::string>(neue.front()[0])) return;
+    const std::string& erste = neue.front()[0];
+    for (xml::Node n = doc.root().child(PR_NS, "Relationship"); n; n = n.next_element())
+        if (n.is(PR_NS, "Relationship") && n.attr("Id") == erste) return;
     for (const auto& [id, typ, ziel] : neue) {
         xml::Node r = doc.root().append_element(PR_NS, "Relationship");
         r.set_attr("Id", id);
